The step and resonance characteristics report where the rise and the half-power bandwidth begin, as well as how long or wide they are. The tests check the lengths closely but say little about the starting points. For an overshooting step, a start that is far too early passes as long as the rise ends before the peak, and the light-damping test never looks at `bandwidth_start`. Please check the starts against closed forms or hand-computed values, for first-order, second-order and hand-made steps and for resonance curves with light to moderate damping. A marker drawn from a wrong start would mislead.

`StepCharacteristics` and `ResonanceCharacteristics` each describe a span by two numbers: a length and a start. The lengths are `rise_time` and `bandwidth`, and the starts are `rise_start` and `bandwidth_start`. Anything that draws the span needs both numbers, because a correct length at a wrong place is still a wrong marker. The places I want to sharpen check the length well and the start hardly at all.

The overshooting step test shows the weakness clearly. It asserts that `rise_start` is present, that `rise_time` is positive, and that their sum is below `peak_time`. A start of 0 with the correct rise time satisfies all three conditions, since moving the span to the left only makes the last one easier. The test therefore limits the span from one side only.

The first-order test compares `rise_time` with `tau * ln 9` to within one sample spacing and then goes on to the settling times. Its own comment already states that the curve crosses 10 % at `tau * ln(10/9)`, so the reference for the start is at hand and simply unused. For `tau` = 1 the start should be about 0.105 s, yet a reported start of 0 or of 1 s passes there today.

The hand-made samples 0.0, 0.2, 1.0, 1.5, 1.5, 1.0 have the same hole. `first_upward_crossing` is checked directly and gives 0.5 s for the 10 % level and 1.875 s for the 90 % level. From the characteristics themselves, however, only the difference of 1.375 s is compared. With the new check the start must also be 0.5 s, so a result that pairs a start of 0 with the right length fails.

On the resonance side, the light-damping test compares `bandwidth` with the exact difference of the two half-power ratios. With `zeta` = 0.05 the lower ratio is about 0.946 and the width about 0.100. Nothing in that test requires the span to begin at 0.946. The lower term of `exact` is already the right reference, so one more comparison closes that hole.

For second-order steps there is no simple closed form for the 10 % crossing. I could compare `rise_start` with `first_upward_crossing` on the same samples, but that function is probably what produces the value, so the comparison would prove little. Evaluating the model at the two reported ends is a more independent reference: the response must be 0.1 K at the start and 0.9 K at the end. This needs only `step_response_2nd` on a two-element array, and a small helper keeps the overshooting and the overdamped tests from repeating it.

The tolerance for that check follows from linear interpolation. The chord between two samples differs from the curve by at most the second derivative times the squared spacing over eight, and for a step response the second derivative never exceeds K times `omega_n` squared. Among the overshooting cases, `omega_n` = 10 with 10000 samples over 5 s gives the largest value, about 3e-6 of K. A tolerance of 1e-5 leaves room for that and still rejects a crossing rounded to a neighbouring sample.

The overdamped and critical cases run over 50 s with `omega_n` = 10, so their spacing is about 0.005 s and the same bound grows to about 3e-4 of K. I use 1e-3 there. These cases matter because they have no peak, so the condition that the rise ends before the peak cannot be applied to them. The check goes inside the existing loop over the gains and reports K when it fails.

For the first-order curve I can be much stricter than one sample spacing. The interpolation error in time is about the squared spacing over eight `tau`, which is far below a hundredth of a spacing for the ranges and time constants in the table. Using `0.01 * dt` therefore pins that the start is interpolated and does not merely land on a nearby sample. The existing tolerance for the rise time stays as it is.

Some properties are easier to see on samples built by hand. A step whose first sample is 0.5 already lies above the 10 % level but below the 90 % level. Its rise must begin at 0, and with the following samples 0.8 and 1.0 it must last 1.5 s. A second set, 0.0, 0.2, 0.0, 1.0, crosses the 10 % level twice. The header promises the first upward crossing, so the start is 0.5 s, the 90 % level is reached at 2.9 s, and the rise lasts 2.4 s.

A ramp from 0 to K over 4 s is a useful third case, because linear interpolation is exact on a straight line. The start must be 0.4 s and the rise time 3.2 s whether there are 2, 5 or 1000 samples, and whatever the gain is. That separates the interpolation from the fineness of the grid, which the other tests cannot do with 10000 samples.

For resonance I want more than the one damping. The squares of the half-power ratios lie at equal distances from the squared peak ratio, but the ratios themselves do not. With `zeta` = 0.3 the lower crossing is at about 0.498, the peak at 0.906 and the upper crossing at 1.180. The span reaches about 0.41 below the peak and 0.27 above it, so a start obtained by centring the width on the peak would be clearly wrong. With light damping that mistake is far smaller, which is why the broader cases belong in the table.

Each of those cases compares the start and the start plus the width with the closed form to 1e-5, the tolerance that the light-damping test already uses for the width. The interpolation error is largest at the lightest damping in the table, about 2e-6 per crossing, so the tolerance holds. Repeating two of the dampings with another gain pins that K scales the curve and the half-power level together and leaves the ratios alone. All dampings in the table have both crossings within the default range up to 2.5.

The test for a zero gain and for empty arrays needs the matching negative check. The header says that with K <= 0 only `steady_state` is set, so a start must be absent there, and empty arrays contain no crossing at all. I do not add the corresponding rule for an absent bandwidth, because the header does not state whether the lower crossing is still reported when only the upper one is out of range. Everything else follows from the header or from arithmetic on the samples, so the program itself does not have to change.

@@ -32,6 +32,16 @@
     // Both ends are samples, so there is one gap fewer than samples: 10 s over 10000 samples gives
     // 10 / 9999, about 0.001 s.
     return limit / double(count - 1);
+}
+
+// The second-order response, as a fraction of K, at the start and at the end of the rise that `s`
+// reports. It should be 0.1 and 0.9: a misplaced start shows here even when the rise time itself
+// is right.
+Eigen::ArrayXd fractions_at_rise_ends(const StepCharacteristics& s, double K, double omega_n, double zeta)
+{
+    Eigen::ArrayXd ends(2);
+    ends << s.rise_start.value(), s.rise_start.value() + s.rise_time.value();
+    return step_response_2nd(ends, K, omega_n, zeta) / K;
 }
 
 struct SecondOrderCase {
@@ -63,6 +73,11 @@
     // The rise ends at the 90 % crossing, which an overshooting curve passes before its first
     // peak.
     EXPECT_LT(*s.rise_start + *s.rise_time, *s.peak_time);
+    // Interpolating between samples misses the curve by at most (omega_n dt)^2 / 8 of K, which is
+    // about 3e-6 for the "fast" case and less for the others.
+    const Eigen::ArrayXd fractions = fractions_at_rise_ends(s, c.K, c.omega_n, c.zeta);
+    EXPECT_NEAR(fractions[0], 0.1, 1e-5);
+    EXPECT_NEAR(fractions[1], 0.9, 1e-5);
     // The 2 % band is the narrower one: it is left later, and it is the marker's value.
     ASSERT_TRUE(s.settling_time.has_value() && s.settling_time_5.has_value());
     EXPECT_LE(*s.settling_time_5, *s.settling_time);
@@ -97,6 +112,9 @@
     // The curve K (1 - e^(-t/tau)) crosses 10 % at tau ln(10/9) and 90 % at tau ln 10; the
     // difference is tau ln 9, about 2.2 tau.
     EXPECT_NEAR(*s.rise_time, c.tau * std::log(9.0), dt);
+    ASSERT_TRUE(s.rise_start.has_value());
+    // Much finer than the spacing, so a start taken at the nearest sample would not be enough.
+    EXPECT_NEAR(*s.rise_start, c.tau * std::log(10.0 / 9.0), 0.01 * dt);
     ASSERT_TRUE(s.settling_time.has_value());
     // The remaining distance e^(-t/tau) falls to 2 % at tau ln 50 = 3.91 tau and to 5 % at tau ln
     // 20 = 3.00 tau. Each case samples at least 10 tau, so both are reached.
@@ -130,6 +148,12 @@
         EXPECT_FALSE(s.peak_time.has_value()) << "K=" << K;
         EXPECT_EQ(s.overshoot_percent, 0.0) << "K=" << K;
         EXPECT_TRUE(s.settling_time.has_value()) << "K=" << K;
+        ASSERT_TRUE(s.rise_start.has_value() && s.rise_time.has_value()) << "K=" << K;
+        // The spacing is 0.005 s here, so interpolation may miss the curve by 0.05^2 / 8, about
+        // 3e-4 of K.
+        const Eigen::ArrayXd fractions = fractions_at_rise_ends(s, K, 10.0, zeta);
+        EXPECT_NEAR(fractions[0], 0.1, 1e-3) << "K=" << K;
+        EXPECT_NEAR(fractions[1], 0.9, 1e-3) << "K=" << K;
     }
 }
 
@@ -192,6 +216,8 @@
     EXPECT_DOUBLE_EQ(*first_upward_crossing(t, y, 0.9), 1.875);
     EXPECT_FALSE(first_upward_crossing(t, y, 1.6).has_value());
     const StepCharacteristics s = step_characteristics(t, y, 1.0);
+    // The rise begins at the 10 % crossing found above.
+    EXPECT_DOUBLE_EQ(s.rise_start.value(), 0.5);
     EXPECT_DOUBLE_EQ(*s.rise_time, 1.375);
     // Samples 3 and 4 are equally high; the earlier one counts.
     EXPECT_EQ(s.peak_time, 3.0);
@@ -208,12 +234,56 @@
     // them would mean anything.
     const StepCharacteristics zero = step_characteristics(t, step_response_1st(t, 0.0, 1.0), 0.0);
     EXPECT_FALSE(zero.rise_time.has_value());
+    EXPECT_FALSE(zero.rise_start.has_value());
     EXPECT_FALSE(zero.peak_time.has_value());
     EXPECT_EQ(zero.steady_state, 0.0);
     // Empty arrays have no first or last sample to read; the result must simply lack the times.
     const StepCharacteristics empty = step_characteristics(Eigen::ArrayXd(), Eigen::ArrayXd(), 1.0);
     EXPECT_FALSE(empty.rise_time.has_value());
     EXPECT_FALSE(empty.settling_time.has_value());
+    EXPECT_FALSE(empty.rise_start.has_value());
+}
+
+TEST(StepCharacteristics, ARiseThatStartsPastTheLowerLevelBeginsAtTheFirstSample)
+{
+    Eigen::ArrayXd t(4);
+    t << 0.0, 1.0, 2.0, 3.0;
+    Eigen::ArrayXd y(4);
+    // The first sample is above 10 % but below 90 %, so only the end of the rise is a crossing.
+    y << 0.5, 0.8, 1.0, 1.0;
+    const StepCharacteristics s = step_characteristics(t, y, 1.0);
+    EXPECT_EQ(s.rise_start, 0.0);
+    // The 90 % level lies halfway from 0.8 to 1.0, hence 1.5 s.
+    EXPECT_DOUBLE_EQ(s.rise_time.value(), 1.5);
+}
+
+TEST(StepCharacteristics, TheRiseBeginsAtTheFirstOfTwoLowerCrossings)
+{
+    Eigen::ArrayXd t(4);
+    t << 0.0, 1.0, 2.0, 3.0;
+    Eigen::ArrayXd y(4);
+    // The curve passes 10 % at 0.5 s, falls back to 0 and passes it again at 2.1 s.
+    y << 0.0, 0.2, 0.0, 1.0;
+    const StepCharacteristics s = step_characteristics(t, y, 1.0);
+    EXPECT_DOUBLE_EQ(s.rise_start.value(), 0.5);
+    // From there to the 90 % crossing at 2.9 s.
+    EXPECT_DOUBLE_EQ(s.rise_time.value(), 2.4);
+}
+
+TEST(StepCharacteristics, ARampHasTheSameRiseOnEveryGridAndForEveryGain)
+{
+    // Linear interpolation is exact on a straight line, so neither the number of samples nor the
+    // gain may move the span from 0.4 s to 3.6 s.
+    for (const Eigen::Index count : {2, 5, 1'000}) {
+        for (const double K : {0.5, 3.0}) {
+            const Eigen::ArrayXd t = evenly_spaced_samples(4.0, count);
+            const Eigen::ArrayXd y = t * (K / 4.0);
+            const StepCharacteristics s = step_characteristics(t, y, K);
+            ASSERT_TRUE(s.rise_start.has_value() && s.rise_time.has_value()) << "count=" << count << " K=" << K;
+            EXPECT_NEAR(*s.rise_start, 0.4, 1e-12) << "count=" << count << " K=" << K;
+            EXPECT_NEAR(*s.rise_time, 3.2, 1e-12) << "count=" << count << " K=" << K;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -462,7 +532,44 @@
     // Much finer than the grid spacing, so crossings taken at the nearest sample would not be
     // enough.
     EXPECT_NEAR(*c.bandwidth, exact, 1e-5);
-}
+    // The width alone does not say where it lies: it begins at the lower point, about 0.946.
+    ASSERT_TRUE(c.bandwidth_start.has_value());
+    EXPECT_NEAR(*c.bandwidth_start, std::sqrt(1.0 - 2.0 * zeta * zeta - root), 1e-5);
+}
+
+struct HalfPowerCase {
+    std::string name;
+    double K, zeta;
+};
+
+class HalfPowerSpan : public ::testing::TestWithParam<HalfPowerCase> {};
+
+TEST_P(HalfPowerSpan, RunsFromTheLowerToTheUpperCrossing)
+{
+    const HalfPowerCase& c = GetParam();
+    const ResonanceCharacteristics r = on_window_grid(c.K, c.zeta);
+    ASSERT_TRUE(r.peak_ratio.has_value());
+    ASSERT_TRUE(r.bandwidth_start.has_value() && r.bandwidth.has_value());
+    // The squared crossings lie at equal distances from the squared peak ratio. The crossings
+    // themselves do not: for zeta = 0.3 they are 0.498 and 1.180 around a peak at 0.906, so a
+    // width centred on the peak would begin in the wrong place.
+    const double middle = 1.0 - 2.0 * c.zeta * c.zeta;
+    const double offset = 2.0 * c.zeta * std::sqrt(1.0 - c.zeta * c.zeta);
+    const double end = *r.bandwidth_start + *r.bandwidth;
+    EXPECT_NEAR(*r.bandwidth_start, std::sqrt(middle - offset), 1e-5);
+    EXPECT_NEAR(end, std::sqrt(middle + offset), 1e-5);
+    EXPECT_LT(*r.bandwidth_start, *r.peak_ratio);
+    EXPECT_GT(end, *r.peak_ratio);
+}
+
+// The gain scales the curve and the half-power level alike, so it must not move the crossings.
+INSTANTIATE_TEST_SUITE_P(Table, HalfPowerSpan,
+                         ::testing::Values(HalfPowerCase{"light", 1.0, 0.05},
+                                           HalfPowerCase{"light_small_gain", 0.5, 0.05},
+                                           HalfPowerCase{"moderate", 1.0, 0.2},
+                                           HalfPowerCase{"broad", 1.0, 0.3},
+                                           HalfPowerCase{"broad_large_gain", 5.0, 0.3}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ResonanceCharacteristics, ThePeakIsTheOneTheViewMarks)
 {
